ShopController supports two optional parts in a shop entry: a label with the skin's name, and a mark that shows on the equipped entry. The entry template that the shop tests build has neither, so a wrong name or a mark on the wrong weapon would go unnoticed. Let a shop test ask for entries with both parts, and check that every entry reads its skin's display name. Check too that the mark stays put through a try-on and a purchase, moves when an owned skin is equipped, and survives reopening. Tests using the plain template should keep it.

MakeShop builds one entry template by hand. The entry gets a picture and a buy button, and the buy button gets a price label with a UIText. That is the smallest layout ShopController accepts, and it is enough for prices, purchases and the preview. However, ShopController also documents two optional children, found by name: "Name", where the skin's name is written, and "Equipped", which is shown on the equipped entry only. With the present template, a lookup of either child gives null on every entry, so that part of the shop has nothing to act on.

The consequence is a blind spot in what the player sees. The test just before the catalogue tests reopens the panel and checks that the preview goes back to "Skin_Knife", but the preview is not the list. If the mark followed a try-on, or stayed on the old weapon after a new one was equipped, the preview's skin and the saved file could both be right while the list misleads the player. The file's opening comment says that effects are read from three places, and the mark is not one of them.

I make the two children an option of MakeShop rather than a fixed part of the template. They are optional in the shop's contract, so the plain template is a case worth keeping: it exercises the shop with both children absent. If I added them unconditionally, every existing test would move to the richer layout and nothing would cover the plain one. With a defaulted parameter, calls of the form MakeShop(Catalogue()) compile as before and build the same objects as before.

A bool parameter would work, but MakeShop(Catalogue(), true) tells the reader nothing. A small enum, EntryExtras with None and NameAndMark, states at the call site what is asked for. I keep both parts under one value, because no test needs one without the other and separate switches would only add combinations that nobody uses.

The position of the new children matters. The shop takes the picture as child 0 and the buy button as child 1, so the extras must come after both. I create them once the price label is in place, by which time the picture and the buy button are already parented to the entry. The panel is still inactive at that point, so the controller finds the complete template when it wakes.

The starting state of the extras should make a silent failure visible. The label starts with the text "?", so an entry whose name is never written still reads "?" and fails the comparison. The mark is left active in the template, so every copy starts out marked. If the shop forgot to hide it on the other entries, all four would count as marked. Had I started it inactive, a check on the first frame would not notice that nothing is ever hidden.

To read the results I add two accessors to the Shop struct. Name(i) returns the text of the entry's "Name" child. Marked() returns the indices of all entries whose "Equipped" child is active, and I prefer that to a yes-or-no question about one entry: comparing the whole list with a one-element vector catches a missing mark, a second mark and a mark on the wrong entry in one check. Both accessors follow the found child without a null check, so they are valid only for a shop built with the extras, and a comment says so.

For the names I compare each entry with ShopController::DisplayName of its img, not with literal texts. The shop test should pin that the right name reaches the right entry; the wording of names belongs to DisplayName, and copying it here would break this test whenever a weapon is renamed. I also check that the names are not empty, so that two empty strings cannot agree with each other.

The mark test uses a record with 300 coins, item 3 owned and equipped, and skinEquip set to "Skin_Knife". After the first step Marked() should be {3}. Clicking Equip(2) on a sword that is not owned changes the preview to "Skin_Sword3", and the mark stays at {3}. Buying item 1 for exactly 300 coins also leaves {3}, because buying does not equip. Clicking Equip(1) then gives {1}. With the present template none of these values can be read at all, since no entry has an "Equipped" child.

The last step closes and reopens the panel, the same way the preview test does, and expects {1} again. This covers the path where the shop goes back to the equipped skin on enabling, and it would reveal a mark that returns to the choice it had when the list was built. Besides the tests, the opening comment has to change: it counts three places where an effect is read, and with the mark there are four.

@@ -2,8 +2,8 @@
  * Runs the weapon shop against a real wallet and a hand-built menu, then checks the catalogue
  * loader. A test writes player.txt if it needs a saved record, calls MakeShop, and steps the world
  * once before it looks at the entries. Clicks then go through ShopController to the wallet, and
- * their effect is read from three places: the button and its label, the preview's skin, and the
- * saved file. An item's index in the list is also its id in the record.
+ * their effect is read from four places: the button and its label, the mark on the equipped entry,
+ * the preview's skin, and the saved file. An item's index in the list is also its id in the record.
  */
 #include "game/economy/ShopController.h"
 
@@ -44,11 +44,28 @@
     std::string Price(int i) const {
         return Buy(i)->transform().GetChild(0)->gameObject()->GetComponent<UIText>()->text;
     }
+    // Name and Marked need a shop made with EntryExtras::NameAndMark.
+    std::string Name(int i) const {
+        return shop->Entry(i)->transform.Find("Name")->gameObject()->GetComponent<UIText>()->text;
+    }
+    // The index of every entry whose "Equipped" mark is showing.
+    std::vector<int> Marked() const {
+        std::vector<int> out;
+        for (int i = 0; i < static_cast<int>(shop->weaponItem.size()); ++i)
+            if (shop->Entry(i)->transform.Find("Equipped")->gameObject()->activeSelf())
+                out.push_back(i);
+        return out;
+    }
 };
 
+// The children an entry may have besides the picture and the buy button; the shop finds them by
+// name and works without them.
+enum class EntryExtras { None, NameAndMark };
+
 // The shop as a menu holds it: a panel with the weapon list, whose first child is the entry
-// template (picture with the equip button, buy button with its price label), and the preview.
-Shop MakeShop(std::vector<Item> items) {
+// template (picture with the equip button, buy button with its price label, then any extras), and
+// the preview.
+Shop MakeShop(std::vector<Item> items, EntryExtras extras = EntryExtras::None) {
     Shop s;
     s.wallet = MakeWallet();
     GameObject* hero = GameObject::Create("Preview");
@@ -79,6 +96,15 @@
     GameObject* price = GameObject::Create("Price");
     price->transform.SetParent(&buy->transform);
     price->AddComponent<UIText>();
+    if (extras == EntryExtras::NameAndMark) {
+        // Both start out wrong, a placeholder text and a mark that shows, so that an entry the
+        // shop leaves alone is noticed.
+        GameObject* label = GameObject::Create("Name");
+        label->transform.SetParent(&entry->transform);
+        label->AddComponent<UIText>()->text = "?";
+        GameObject* mark = GameObject::Create("Equipped");
+        mark->transform.SetParent(&entry->transform);
+    }
 
     // The controller sits on the panel itself, so switching the panel off and on is what closes
     // and reopens the shop.
@@ -236,6 +262,46 @@
     s.panel->SetActive(true);
     w->Step();
     EXPECT_EQ(s.preview->skin, "Skin_Knife");
+}
+
+// Compared with DisplayName and not with literal texts: which entry gets which name is the point
+// here, not how the names are worded.
+TEST(Shop, EntriesWithANameLabelReadTheirSkinsDisplayName) {
+    TestWorld w;
+    const std::vector<Item> items = Catalogue();
+    Shop s = MakeShop(items, EntryExtras::NameAndMark);
+    w->Step();
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(items[i].img);
+        EXPECT_EQ(s.Name(static_cast<int>(i)), ShopController::DisplayName(items[i].img));
+        EXPECT_NE(s.Name(static_cast<int>(i)), "");
+    }
+}
+
+// Item 3 is owned and equipped, and the 300 coins are exactly the price of item 1. Only equipping
+// an owned item may move the mark.
+TEST(Shop, TheEquippedMarkMovesOnEquippingButNotOnTryingOnOrBuying) {
+    TestWorld w;
+    WritePlayerFile(With({{"\"coin\":0", "\"coin\":300"},
+                          {"\"currentWeaponItemsID\":0", "\"currentWeaponItemsID\":3"},
+                          {"\"skinEquip\":\"\"", "\"skinEquip\":\"Skin_Knife\""},
+                          {"\"unlockedWeaponItemsID\":[]", "\"unlockedWeaponItemsID\":[3]"}}));
+    Shop s = MakeShop(Catalogue(), EntryExtras::NameAndMark);
+    w->Step();
+    EXPECT_EQ(s.Marked(), std::vector<int>{3});
+    s.Equip(2)->Click();
+    EXPECT_EQ(s.preview->skin, "Skin_Sword3");
+    EXPECT_EQ(s.Marked(), std::vector<int>{3}) << "only tried on";
+    s.Buy(1)->Click();
+    EXPECT_EQ(s.Marked(), std::vector<int>{3}) << "buying does not equip";
+    s.Equip(1)->Click();
+    EXPECT_EQ(s.Marked(), std::vector<int>{1});
+
+    s.panel->SetActive(false);
+    w->Step();
+    s.panel->SetActive(true);
+    w->Step();
+    EXPECT_EQ(s.Marked(), std::vector<int>{1});
 }
 
 TEST(ShopCatalogue, TheShippedCatalogueSellsEverySkinOnceCheapestFirst) {
